The coin look tests spend time on work whose answer they already have. In the light test, frames 0 and 2 of the lit coin are each rendered twice. The width test renders its edge-on frame again after measuring it in the loop. The check that no ray outside the frame meets the coin works out the coin's turn afresh for every single ray. The pixel measurements also divide far more often than they need to. Please make these tests cheaper to run, with the same assertions, the same tolerances and the same angles and rays covered.

The most repeated work in these tests is the perspective check, which fires rays just outside the frame. It loops over 720 angles and, for each angle, over 401 positions from -200 to 200, with four assertions per position. That comes to 288,720 passes through the inner body and 1,154,880 calls to TraceCoin. Each of those calls receives a freshly constructed CoinTurn(angle).

CoinTurn holds the cosine and sine of the turn, and its constructor takes the angle, so each construction probably costs a sine and a cosine. The angle depends only on a, yet the object is built inside the loop over i, and four times per pass there. The constructor is declared in a header without a body, so I can't count on the compiler to notice that the results are equal and hoist them out.

The cure is to build one turn per value of a and pass it to all 1604 rays at that angle. TraceCoin takes the turn by const reference, so sharing it is safe. The number of constructions falls from 1,154,880 to 720. The expression stays kPi * a / 360, so a = 90 still gives a quarter of pi, bit for bit, and the rays meet exactly the same geometry as today.

I considered thinning the rays or the angles, which would save more. That would weaken the check, because a coin poking out of the frame at one narrow angle could then slip through. All four sides, all 401 positions and all 720 angles stay, and so does the message that prints a and i. The value of along still depends on i, so it remains in the inner loop, where it costs one multiplication and one division.

The second kind of waste is rendering the same frame again. In the light test, lit.frame(2) is rendered for the darkness comparison and lit.frame(0) for its right-hand side. After that, lit.frame(0) is rendered again for the check near 128, and lit.frame(2) again for the column heights. That makes four renders of 128 by 128 pixels where two pictures hold everything the test needs.

I keep the two pictures as front and turned, and the brightness of the front as frontGrey. The comparison then reads MeanGrey(turned) against 0.7 * frontGrey, and the check near 128 reads the same frontGrey. The column heights come from turned. The call is const and takes the same k, so the second render should give the same pixels as the first. The unlit coin is a separate object with light switched off, so its frame 2 still has to be rendered by itself, which leaves three renders in place of five.

The same test fills a 64 by 64 grey picture four times, twice for each coin. I build it once as grey and pass it as both head and tail of both coins. The constructor takes const references, so neither coin can change it for the other. This saving is small next to a render, but it belongs to the same repetition and makes it plain that all four faces are identical.

In the width test, the loop already renders and measures every k below c.frames, and then frame c.frames / 4 is rendered once more for the edge-on assertions. For a case with 48 frames that is k = 12, whose width has just been computed and discarded. I keep the measured value in width and make the edge-on assertions inside the loop when k equals c.frames / 4.

Putting the assertions behind a condition raises the question of whether they could silently never run. For any positive frame count, c.frames / 4 in integer division is at least 0 and below c.frames, so the loop reaches it exactly once. The alternative was to save the width in a variable outside the loop, but that variable needs a starting value. Zero would be a bad one, because the check for a coin of thickness 0 expects exactly 0.0 and would pass without a measurement.

The last group is the arithmetic per pixel. MiddleWidth and the area sum both divide each alpha by 255.0 and add the quotients as doubles. I add a small helper, AlphaSum, which adds the alpha bytes as integers and divides once at the end. Both sites can use it, since the middle row and the whole picture are each a contiguous run of pixels. For three pixels with alpha 255, 255 and 51, the present code adds 1, 1 and 0.2, while the helper computes 561 / 255.0. Both give 2.2.

The results can differ from today's in the last bits, because one division rounds once where many divisions round many times. That is far below the tolerance of 1.0 pixel on the widths and the larger one on the area. The single exact comparison, a width of 0.0 for a flat coin seen edge-on, is unaffected, since a sum of zero bytes is the integer 0 and dividing it by 255.0 gives exactly 0.0. A 64-bit sum leaves ample room for a whole frame of alphas.

MeanGrey gets the same treatment: it adds the three colours of each opaque pixel as integers and divides once by 3.0 * n. A single opaque pixel of 128, 128, 127 gives 383 / 3.0 both ways. A picture with no opaque pixel still yields 0, because the test on n stays.

Psnr works byte by byte. For every byte it takes i % 4 to find out whether it is at an alpha, and for every colour byte it divides that pixel's alpha by 255.0 again, in both pictures. That is six divisions per pixel where two are enough. Stepping four bytes at a time lets me compute both alpha factors once, compare the three premultiplied colours, and then add the squared difference of the alphas unscaled. For a red of 200 at alpha 51 against the same red at alpha 255, both forms compare 40 with 200. The terms are also added in the same order, so the figure should come out the same as it does now.

The program's interface says that frame() may run on several threads at once, so rendering in parallel is another way to shorten the tests. I leave it alone because it would make failures harder to follow and would compete with other tests running at the same time, whereas the repetition is pure waste. No new test is needed here, since the existing assertions are what must keep holding. The thing to verify is that each of them still passes with its present bounds.

@@ -30,11 +30,17 @@
     return p;
 }
 
+// The alpha of `count` pixels in a row from `first` on, summed, in whole
+// pixels: added up as integers and divided once.
+double AlphaSum(const std::uint8_t* first, std::size_t count) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += first[i * 4 + 3];
+    return sum / 255.0;
+}
+
 // The coin's width in pixels along the middle row: the alpha summed.
 double MiddleWidth(const Picture& frame) {
-    double sum = 0;
-    for (int x = 0; x < frame.width; ++x) sum += frame.pixel(x, frame.height / 2)[3] / 255.0;
-    return sum;
+    return AlphaSum(frame.pixel(0, frame.height / 2), frame.width);
 }
 
 CoinLookOptions Plain(int side, int frames, int thickness) {
@@ -54,14 +60,16 @@
         for (int k = 0; k < c.frames; ++k) {
             const double angle = 2 * kPi * k / c.frames;
             const double expected = D * std::fabs(std::cos(angle)) + t * std::fabs(std::sin(angle));
-            EXPECT_NEAR(MiddleWidth(look.frame(k)), expected, 1.0)
+            const double width = MiddleWidth(look.frame(k));
+            EXPECT_NEAR(width, expected, 1.0)
                 << "side " << c.side << " frame " << k << " of " << c.frames;
-        }
-        // Edge-on (a quarter turn, frames / 4): only the rim, t wide.
-        const Picture edge = look.frame(c.frames / 4);
-        EXPECT_NEAR(MiddleWidth(edge), t, 1.0);
-        if (c.thickness == 0) {
-            EXPECT_EQ(MiddleWidth(edge), 0.0);
+            // Edge-on (a quarter turn, frames / 4): only the rim, t wide.
+            if (k == c.frames / 4) {
+                EXPECT_NEAR(width, t, 1.0);
+                if (c.thickness == 0) {
+                    EXPECT_EQ(width, 0.0);
+                }
+            }
         }
     }
 }
@@ -74,8 +82,7 @@
     const double D = look.diameter(), t = D * 0.2;
     for (int k = 0; k < 40; ++k) {
         const Picture f = look.frame(k);
-        double area = 0;
-        for (std::size_t i = 0; i < f.pixelCount(); ++i) area += f.rgba[i * 4 + 3] / 255.0;
+        const double area = AlphaSum(f.pixel(0, 0), f.pixelCount());
         const double angle = 2 * kPi * k / 40;
         const double expected = kPi * D * D / 4 * std::fabs(std::cos(angle)) + D * t * std::fabs(std::sin(angle));
         // 4 x 4 samples where an edge crosses a pixel: up to 1/8 of a pixel a row at each side.
@@ -84,14 +91,17 @@
     // With perspective, no ray just outside the frame meets the coin at any angle.
     CoinShape shape{0.2, true};
     const double reach = CoinReach(shape), outside = reach * 1.0001;
-    for (int a = 0; a < 720; ++a)
+    for (int a = 0; a < 720; ++a) {
+        // One turn for all the rays at this angle: its sine and cosine are the same.
+        const CoinTurn turn(kPi * a / 360);
         for (int i = -200; i <= 200; ++i) {
-            const double along = reach * i / 200.0, angle = kPi * a / 360;
-            ASSERT_EQ(TraceCoin(shape, CoinTurn(angle), along, outside).part, CoinPart::None) << a << " " << i;
-            ASSERT_EQ(TraceCoin(shape, CoinTurn(angle), along, -outside).part, CoinPart::None) << a << " " << i;
-            ASSERT_EQ(TraceCoin(shape, CoinTurn(angle), outside, along).part, CoinPart::None) << a << " " << i;
-            ASSERT_EQ(TraceCoin(shape, CoinTurn(angle), -outside, along).part, CoinPart::None) << a << " " << i;
+            const double along = reach * i / 200.0;
+            ASSERT_EQ(TraceCoin(shape, turn, along, outside).part, CoinPart::None) << a << " " << i;
+            ASSERT_EQ(TraceCoin(shape, turn, along, -outside).part, CoinPart::None) << a << " " << i;
+            ASSERT_EQ(TraceCoin(shape, turn, outside, along).part, CoinPart::None) << a << " " << i;
+            ASSERT_EQ(TraceCoin(shape, turn, -outside, along).part, CoinPart::None) << a << " " << i;
         }
+    }
 }
 
 TEST(CoinLook, HeadFirstAndTheTailReadsTheRightWayRound) {
@@ -113,30 +123,32 @@
 
 // The mean brightness of the coin's opaque pixels.
 double MeanGrey(const Picture& f) {
-    double sum = 0;
-    int n = 0;
-    for (std::size_t i = 0; i < f.pixelCount(); ++i)
-        if (f.rgba[i * 4 + 3] == 255) sum += (f.rgba[i * 4] + f.rgba[i * 4 + 1] + f.rgba[i * 4 + 2]) / 3.0, ++n;
-    return n ? sum / n : 0;
+    std::uint64_t sum = 0, n = 0;
+    const std::uint8_t* p = f.rgba.data();
+    for (const std::uint8_t* end = p + f.rgba.size(); p != end; p += 4)
+        if (p[3] == 255) sum += p[0] + p[1] + p[2], ++n;
+    return n ? sum / (3.0 * n) : 0;
 }
 
 TEST(CoinLook, AFaceTurnedFromTheLightIsDarkerAndTheNearEdgeTaller) {
     CoinLookOptions o;
     o.side = 128, o.frames = 12, o.thickness = 0;
-    const CoinLook lit(Filled(64, 128, 128, 128), Filled(64, 128, 128, 128), o);
+    const Picture grey = Filled(64, 128, 128, 128);
+    const CoinLook lit(grey, grey, o);
     // Frame 2 turns the head 60 degrees to the right, away from a lamp on the left.
-    EXPECT_LT(MeanGrey(lit.frame(2)), 0.7 * MeanGrey(lit.frame(0)));
-    EXPECT_NEAR(MeanGrey(lit.frame(0)), 128, 16);
+    const Picture front = lit.frame(0), turned = lit.frame(2);
+    const double frontGrey = MeanGrey(front);
+    EXPECT_LT(MeanGrey(turned), 0.7 * frontGrey);
+    EXPECT_NEAR(frontGrey, 128, 16);
     o.light = false;
-    const CoinLook even(Filled(64, 128, 128, 128), Filled(64, 128, 128, 128), o);
+    const CoinLook even(grey, grey, o);
     EXPECT_NEAR(MeanGrey(even.frame(2)), 128, 1);
 
     // Turned 60 degrees right, the head's left half comes nearer: at the
     // same distance from the axis its column is taller than the right half's.
-    const Picture f = lit.frame(2);
     const auto height = [&](int x) {
         int h = 0;
-        for (int y = 0; y < f.height; ++y) h += f.pixel(x, y)[3] > 128;
+        for (int y = 0; y < turned.height; ++y) h += turned.pixel(x, y)[3] > 128;
         return h;
     };
     EXPECT_GT(height(64 - 20), height(64 + 20) + 4) << height(64 - 20) << " vs " << height(64 + 20);
@@ -144,11 +156,18 @@
 
 double Psnr(const Picture& a, const Picture& b) {
     double se = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        const std::uint8_t* pa = &a.rgba[i];
+        const std::uint8_t* pb = &b.rgba[i];
         // Colour only where the coin is: compare premultiplied values.
-        const double va = a.rgba[i] * (i % 4 == 3 ? 1.0 : a.rgba[i - i % 4 + 3] / 255.0);
-        const double vb = b.rgba[i] * (i % 4 == 3 ? 1.0 : b.rgba[i - i % 4 + 3] / 255.0);
-        se += (va - vb) * (va - vb);
+        const double alphaA = pa[3] / 255.0, alphaB = pb[3] / 255.0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = pa[c] * alphaA - pb[c] * alphaB;
+            se += d * d;
+        }
+        // The alpha itself is compared as it stands.
+        const double d = pa[3] - pb[3];
+        se += d * d;
     }
     return 10 * std::log10(255.0 * 255.0 / (se / a.rgba.size()));
 }
